When the picture decoder module cannot be opened from any of the places tried, the message gives a single reason, and often the wrong one. If there is no file beside the program but the build's module fails to load, the message only mentions the missing file. If two files are unusable, one reason hides the other.

The message should give the reason for every file that is present but unusable, and should always name the module file concerned. If no file exists anywhere, it should still report the first place. Which module gets opened must not change.

The loader tries its places in order, first beside the program file and then where the build put the module, and it collects the cause of failure in one string called `error`. That string ends up in the sentence that goes to the error output and into `g_problem`. One string cannot describe two places, so the loop has to choose which reason survives, and the choice depends on the kind of failure rather than on how useful the reason is.

There are two rules, and they pull in opposite directions. A failed `dlopen` writes `error` only when it is still empty, so a later loading failure is dropped. A module that opens but gives no table for `kMagickCodecVersion` assigns `error` unconditionally, so it erases whatever an earlier place said. The comment in the loop justifies the first rule by saying that a later place "that is missing too says nothing new". That is true of a missing file, but the condition also covers a file that exists and fails to load.

Take a test program run from the build, with the places `/opt/viewer/libtw_magick.so`, which does not exist, and `/build/libtw_magick.so`, which exists but needs a library that is not installed. With the present lines, `error` holds the `dlerror()` text for the first path, typically `/opt/viewer/libtw_magick.so: cannot open shared object file: No such file or directory`. The second failure finds `error` filled and is discarded. The developer is sent after a file that was never expected there, while the missing library goes unmentioned.

Now suppose that the first file exists but has an undefined symbol, and that the second is a module of another layout. The first reason is stored and then overwritten by `/build/libtw_magick.so is not the picture decoder of this version of the program`. The fault in the program's own folder, which the comment calls the place that counts, disappears from the message.

The fix is to keep one failure per place and decide what to say once all of them are known. Each `PlaceFailure` carries its reason and a `missing` flag, which is true only when no file exists at that path. `failureText` then joins the reasons of all failures that are not missing, in the order tried, with a semicolon between them. If every place is missing, it returns the first reason, which is what the present code reports in that case too.

With these rules the first example gives only the reason for `/build/libtw_magick.so`, because the place beside the program has no file to repair. The second example gives the undefined symbol for `/opt/viewer/libtw_magick.so`, followed by the wrong-version text for `/build/libtw_magick.so`. A reader can then see which copy needs which remedy.

I considered simply appending every reason as it occurs. That is shorter, but it would put a "No such file or directory" in front of the useful reason on every failed run from a build folder, and it would lengthen the ordinary message when the module is not installed at all. Reversing the two assignments would not help either, since one string would still lose one of two real faults. The distinction that matters is whether a file is there, so that is what I record.

To tell a missing file from a broken one I use `access` with `F_OK` after `dlopen` has failed, and count the file as missing only when `errno` is `ENOENT`. Searching the `dlerror()` text for "No such file" would be wrong, because the loader uses the same words when a library that the module depends on is absent. A folder that may not be searched gives a different `errno`, so its reason is still reported, which is right because that is something to put right. `dlerror()` is read before `access` is called, so the loader's text is already saved by then.

The dependency case needs one more thing. When a needed library is absent, the loader's text usually starts with that library's name and does not mention the module at all. With two possible modules in play, the message must say which one is meant. So `openModule` puts the module's path in front whenever the reason does not already contain it. For a needed `libexample.so` the second place then reads `/build/libtw_magick.so: libexample.so: cannot open shared object file: No such file or directory`. Reasons that already name the path are left alone, so no path is repeated.

Opening itself keeps its behaviour. `openModule` uses the same `dlopen` flags, the same entry point and the same version argument, and it closes a module that gives no table. The loop still returns at the first table it gets, and that module stays open for the rest of the run. The work remains inside `call_once`, so the message is still printed once, and the sentence around the reason, including its advice to install the program again, keeps its wording. Callers in the image reading code only use the returned table, so nothing changes for them.

What a caller can notice is the text in parentheses, both on the error output and in the string from `DecoderProblem()`. With a single place, which is what `SetDecoderModuleForTests` is for, a missing file or a wrong layout gives exactly the text it gives today. The one difference there is the path prefix when the loader names only a dependency. Existing tests that look for the module's path or the wrong-version wording should therefore still match, though it is worth checking that none compares a dependency failure word for word.

A test should pin down the single-place results in a process that has not opened the module yet: a path that does not exist, and a shared library that has no `twMagickCodec`. The two-place rules need files beside the test program as well as a built module, so they call for a prepared folder and a separate process for each case. The most valuable one is a missing first file with a broken second, asserting that the second path appears in the problem and the first does not. Next comes two unusable files, asserting that both paths appear in the order tried.

@@ -1,16 +1,20 @@
 // Opens the image engine's decoder module on first use (MagickCodec.h). It is
 // looked for beside the program file (where the program's shipped folders are
 // too), then where the build put it (test and benchmark programs run from
-// other folders of the build).
+// other folders of the build). When no place gives it, the message tells what
+// is wrong with each file that is there, or, with no file anywhere, that the
+// first place has none.
 #include "imaging/MagickCodec.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr char kModuleName[] = "libtw_magick.so";
+
+// Why one place gave no decoder.
+struct PlaceFailure {
+    std::string reason;      // names the module's file
+    bool missing = false;    // there is no file at that place
+};
 
 std::mutex g_problemLock;
 QString g_problem;       // set once when the module could not be opened
@@ -57,6 +67,46 @@
     return places;
 }
 
+// The table of the module at path, which then stays open; null, with the
+// failure filled in, when the file gives none.
+const MagickCodec* openModule(const std::string& path, PlaceFailure& failure)
+{
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        const char* why = dlerror();
+        failure.reason = why ? why : path + ": cannot open shared object file";
+        // A library the module needs and does not find is reported under that
+        // library's name alone.
+        if (failure.reason.find(path) == std::string::npos)
+            failure.reason = path + ": " + failure.reason;
+        failure.missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<const MagickCodec* (*)(int)>(dlsym(module, "twMagickCodec"));
+    const MagickCodec* codec = entry ? entry(kMagickCodecVersion) : nullptr;
+    if (!codec) {
+        failure.reason = path + " is not the picture decoder of this version of the program";
+        dlclose(module);
+    }
+    return codec;
+}
+
+// The reasons worth telling, from the failures (at least one) in the order
+// tried: every file that is there and cannot be used. Only when all are
+// missing does the first place (the program's own folder) speak for the rest.
+std::string failureText(const std::vector<PlaceFailure>& failures)
+{
+    std::string text;
+    for (const PlaceFailure& failure : failures) {
+        if (failure.missing)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += failure.reason;
+    }
+    return text.empty() ? failures.front().reason : text;
+}
+
 } // namespace
 
 const MagickCodec* magickCodec()
@@ -65,28 +115,19 @@
     static std::once_flag once;
     std::call_once(once, [] {
         const std::vector<std::string> places = modulePlaces();
-        std::string error;
+        std::vector<PlaceFailure> failures;
         for (const std::string& path : places) {
-            void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!module) {
-                const char* why = dlerror();
-                // The first place is the one that counts (the program's own
-                // folder); a later one that is missing too says nothing new.
-                if (error.empty())
-                    error = why ? why : path + ": cannot open shared object file";
-                continue;
-            }
-            auto entry = reinterpret_cast<const MagickCodec* (*)(int)>(dlsym(module, "twMagickCodec"));
-            codec = entry ? entry(kMagickCodecVersion) : nullptr;
+            PlaceFailure failure;
+            codec = openModule(path, failure);
             if (codec)
                 return;   // kept open for the rest of the run
-            error = path + " is not the picture decoder of this version of the program";
-            dlclose(module);
+            failures.push_back(std::move(failure));
         }
         const QString problem = QStringLiteral("The picture decoder could not be opened (%1). Only JPEG, PNG and WebP "
                                                "pictures can be read, and none written; install the program again "
                                                "with its %2.")
-                                    .arg(QString::fromStdString(error), QString::fromLatin1(kModuleName));
+                                    .arg(QString::fromStdString(failureText(failures)),
+                                         QString::fromLatin1(kModuleName));
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         const std::lock_guard<std::mutex> lock(g_problemLock);
         g_problem = problem;
